When the simulator turns down a request it cannot take, it answers and closes the connection at once. If the client is still sending, for example a body well over the 64 KiB limit, the close meets unread bytes and becomes a reset, which can discard the answer before the client reads it. The client then sees a broken connection instead of the status. A refused client should be able to read its answer and then see an orderly end, over plain HTTP and TLS alike. The wait must stay short and must not delay a server stop.

refuseRequest builds a SimReply with the given status and no content type, sends its head with a length of 0 and Connection: close, and runs close() as soon as the write completes. Nothing in that sequence considers whether the request has been read to its end. A refusal is the one answer for which that is doubtful, because it is probably decided while the parser is still partway through the input. The connection header promises bodies up to 64 KiB, which matches kMaxRequestBytes, so a larger body is the obvious case.

The cause lies in how TCP treats a close with unread input. If bytes wait in the receive buffer, or arrive after the socket is gone, the system sends RST rather than finishing with FIN alone. A client that receives the RST may lose data it has been sent but has not read yet, and that includes the status line. In a simulator that plays resets on purpose, an accidental one is especially confusing, since it looks like a fault that nobody asked for.

Take a client that posts 200000 bytes with a matching Content-Length. kReadBytes is 16 * 1024, so the refusal can go out after a single read, with most of the body still on its way. Under the present lines close() follows the write, the remaining bytes hit a closed socket, and the client may report a connection reset instead of the refusal. With the new behaviour the same client gets the head and then FIN. The simulator reads and discards the remaining bytes, and the connection closes when the client closes its side.

The second example is a short malformed request that arrives whole, from a client that keeps its socket open after reading the answer. Today the connection object ends right after the write. With the new behaviour the client still sees the end of the stream straight after the answer, because the sending side is shut down first. The simulator keeps its half for at most 2 seconds, the value of kLinger, and then closes. That extra lifetime is the one cost, and it applies to refusals alone.

I consider two simpler ways and reject both. A fixed pause before close() would leave the bytes unread, so the reset would only come later. Reading the rest of the request before answering would make the client wait for a refusal that is already decided, and would hold the answer back from a client that stalls halfway. Answering first, ending the sending side and then discarding input avoids both problems. I bound the wait by time and not by a byte count, because a byte limit would bring the reset back for larger bodies. The memory in use does not grow either, as _buffer is cleared before each read and the discarded bytes are not committed to it.

The deadline has to be set once, before the first discarding read. If discard() renewed it for each read, a client that sends slowly without stopping could hold the connection indefinitely. For TLS I read from lowest(), the TCP stream beneath the encryption. The content is of no interest, so decrypting it would be wasted work, and a broken record could end the wait early.

Stopping needs care as well. stop() closes at once unless the phase is Answering or Waiting, so the wait needs a phase of its own; left in Answering, it would hold up a stop. If the stop arrives while the refusal is still being written, _stopping is already true when the write completes, and the connection should then close without waiting. A failed shutdown of the sending side also leads straight to close(), since no peer is left to wait for.

A test should send a body far over the limit from a raw socket, write all of it before reading, and expect the refusal followed by end of stream rather than a reset. It is worth running over both plain and TLS connections. A second test should keep the client's socket open after a refusal and check that the connection goes away after about 2 seconds. A third should stop the server during that wait and check that it does not take the full kLinger.

@@ -41,6 +41,8 @@
 constexpr std::chrono::seconds kKeepAlive{30};
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::size_t kReadBytes = 16 * 1024;
+// How long a refused client may go on sending before its connection is closed all the same.
+constexpr std::chrono::seconds kLinger{2};
 // A cut answer stops this long before its reset, so what was sent surely reached the client.
 constexpr int kCutPauseMs = 200;
 constexpr int kTricklePieces = 10;
@@ -119,7 +121,8 @@
   void stop() override {
     _stopping = true;
     // An answer being written ends the connection when it is done; a held request gets
-    // its answer from the service's shutdown first.
+    // its answer from the service's shutdown first. A client lingering after its refusal
+    // is not waited for.
     if (_phase != Phase::Answering && _phase != Phase::Waiting) {
       close();
     }
@@ -128,7 +131,7 @@
   void close() override { end(false); }
 
  private:
-  enum class Phase { Opening, Reading, Waiting, Answering, Playing };
+  enum class Phase { Opening, Reading, Waiting, Answering, Playing, Lingering };
 
   std::shared_ptr<Connection> self() { return std::static_pointer_cast<Connection>(shared_from_this()); }
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(_stream); }
@@ -220,7 +223,39 @@
     SimReply reply;
     reply.status = status;
     reply.contentType.clear();
-    send(head(reply, Framing::Length, 0, true), [this] { close(); });
+    send(head(reply, Framing::Length, 0, true), [this] { linger(); });
+  }
+
+  // Ends the connection after a refusal, whose request may still be arriving: a close that
+  // meets unread bytes resets the connection and can take the answer from the client. So
+  // the sending side ends first (FIN), and what still comes is discarded until the client
+  // ends too or kLinger has passed.
+  void linger() {
+    if (_stopping) {
+      close();
+      return;
+    }
+    _phase = Phase::Lingering;
+    error_code error;
+    lowest().socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+      close();
+      return;
+    }
+    lowest().expires_after(kLinger);  // once, for all the reads together
+    discard();
+  }
+
+  // Reads and drops what arrives; below TLS, as nobody looks at it.
+  void discard() {
+    _buffer.clear();
+    lowest().async_read_some(_buffer.prepare(kReadBytes), [self = self()](error_code error, std::size_t) {
+      if (error || self->_closed) {
+        self->close();
+        return;
+      }
+      self->discard();
+    });
   }
 
   // Writes the reply, or plays its fault on the connection.
